The grid throws away what the user arranged in its columns each time its model is reset. A column dragged wider goes back to the automatic width, and the current cell jumps to the first column, although the row is kept. This makes wide tables tiresome to work in while records change.

Dragged widths and the current column should survive a reset and follow their field if its position changes. Double-clicking a header border should hand that column back to automatic sizing. A different data source should start afresh. Columns that the user has not dragged keep today's sizing.

The grid connects `modelReset` to `fitColumns()`, and that function treats every reset as if the table were being shown for the first time. It calls `resizeColumnsToContents()`, sets each column to its content width plus 12 within 60 to 360, and then makes column 0 of the model's current row the current cell. Nothing in it asks whether the user had already arranged the columns. The model reads its records again on every change that its link hears about, and such a reading probably ends in a reset, so this can happen often during ordinary work.

Take a column whose content needs 100 pixels. The present code gives it 112. The user drags it to 250 to read a long text, and the next reset puts it back to 112. If the current cell was row 4, column 3, the same reset leaves it at row 4, column 0. After the change the width is still 250 and the current cell is row 4, column 3. A neighbouring column with 40 pixels of content still gets 60, because 52 is below the lower bound.

The row handler in the constructor shows that losing the column is not intended. When the dataset moves, it takes the column from `currentIndex()` and falls back to 0 only when there is no current cell. A reset clears the current cell, so by the time `fitColumns()` runs there is nothing left to read the column from. The column therefore has to be noted earlier, while the cell is still valid.

I could read the column on `modelAboutToBeReset`, but that needs the old field names to be still in place at that moment, which I would have to check in the model. Listening to the selection model's `currentChanged` is simpler: each valid current cell records its field, and an invalid index is ignored so that an empty or closed dataset does not wipe the record. The reset itself clears the selection model without emitting that signal, so the recorded field survives it.

I key both choices by field name and not by column number. The model has one column per visible field, so showing or hiding a field shifts the numbers after it, and a width stored under column 3 would then land on the wrong field. `fieldNameOf()` already gives the name. When the recorded field is not among the columns, the lookup answers 0, which is where the grid goes today. That first column then becomes the recorded one, which seems reasonable because it is where the user now is.

The harder part is telling a width that the user chose from all the others. `sectionResized` fires for a drag, for `setColumnWidth()` and for the stretching of the last section. I accept a width only while the left mouse button is down, so a width set by a form's own code is not mistaken for a user's choice and lasts until the next reset, as it does now. I also skip the section in the last visual position, because `setStretchLastSection(true)` makes its width follow the space left over. Dragging any other border, or a splitter beside the grid, changes it without the user meaning to.

The mouse test alone is not enough. Pressing the button on a row changes the current row and moves the dataset, and if that leads to a reset, `fitColumns()` runs with the button still down. Every automatic width would then be recorded as a drag. So `fitColumns()` raises a `fitting` flag around its own resizing and the handler ignores whatever arrives meanwhile. Blocking the header's signals instead would be wrong, since the table view itself depends on `sectionResized` to lay out its cells.

A width that is kept forever needs a way back. Double-clicking a header border already makes Qt's table view fit that column to its contents, so I let the same gesture forget the stored width. The view connects its own slot when it creates the header, before my connection exists, so its resize is recorded first and then removed by mine. The column shows the plain content width at once, and the next reset applies the usual 12 pixels and bounds again.

A dragged width is restored exactly, without the 60 to 360 bounds. Those bounds protect against a poor guess from the content, while a drag is a deliberate decision. A column dragged to 420 would otherwise shrink to 360 on the next reset, which is the same annoyance in a smaller form.

The choices belong to the records being shown. Two data sources may both have a field called `ID` or `Nombre` with quite different contents, so `setDataSource()` forgets everything when it is given a data source other than the model's present one. Giving it the same one again keeps the choices. Closing and reopening the dataset behind the same data source also keeps them, because nothing clears them on that path.

The state needs a home, and the class declaration in the header stays as it is. I keep it in a small `QObject` local to this source file, created in the constructor as a named child of the grid. The lambdas capture the pointer, while `fitColumns()` and `setDataSource()` look the child up by name. Dynamic properties would work as well, but they would pack the widths into a `QVariantMap` and lose the types. The child is destroyed with its grid, so no static table of grids is needed.

A test should drag a border with simulated mouse events on the header's viewport, call `tableModel()->refresh()`, and expect the dragged width while an untouched column keeps its automatic one. Further cases are a current cell in a later column that stays in its field after a refresh, a double-click that restores automatic sizing at the next refresh, a `setColumnWidth()` call that is not remembered, and a second data source with the same field name that starts with automatic widths and the first column. Resetting while the left button is held down deserves its own case, because that is what the `fitting` flag is for.

@@ -4,15 +4,55 @@
  * given to both. In the grid, selecting a row sets the model's current row and a change of the
  * model's current row moves the selection. The navigator has no view: its model serves to reach
  * the dataset and to tell which buttons can act.
+ * The model is reset when its records are read again. The grid then fits its columns to the new
+ * contents, except those whose width the user dragged, and keeps the current cell in its field.
  */
 #include "controls/widgets/tveltra_dbgrid.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QToolButton>
 
 namespace veltra::controls {
+
+namespace {
+
+// What the user chose in the columns of one grid, kept across the resets of its model. Columns are
+// known by field name, since their numbers shift when a field is shown or hidden. The object is a
+// named child of its grid and is destroyed with it.
+class ColumnChoices : public QObject {
+  public:
+    explicit ColumnChoices(QObject* grid) : QObject(grid) { setObjectName(childName()); }
+
+    static ColumnChoices* of(const QObject* grid) {
+        return static_cast<ColumnChoices*>(
+            grid->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void forget() {
+        widths.clear();
+        current.clear();
+    }
+
+    QHash<QString, int> widths;  // only the columns whose border the user dragged
+    QString current;             // the field of the last current cell; empty before the first
+    bool fitting = false;        // fitColumns() is setting widths, which are not the user's
+
+  private:
+    static QString childName() { return QStringLiteral("columnChoices"); }
+};
+
+// The column that shows a field; the first one when the field is not shown.
+int columnOf(const DataSetTableModel& model, const QString& field) {
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.fieldNameOf(c) == field) return c;
+    return 0;
+}
+
+}  // namespace
 
 TVeltraDBgrid::TVeltraDBgrid(QWidget* AOwner) : QTableView(AOwner), model_(new DataSetTableModel(this)) {
     setModel(model_);
@@ -33,11 +73,14 @@
     horizontalHeader()->setStretchLastSection(true);
     connect(model_, &DataSetTableModel::modelReset, this, [this] { fitColumns(); });
     // Dataset to grid. The comparison avoids selecting the same cell again, which ends the loop
-    // with the connection below. The user's column is kept; with no current cell its column is -1
-    // and 0 is used.
-    connect(model_, &DataSetTableModel::currentRowChanged, this, [this](int row) {
+    // with the connection below. The user's column is kept; with no current cell it is the column
+    // of the field that was current last.
+    auto* choices = new ColumnChoices(this);
+    connect(model_, &DataSetTableModel::currentRowChanged, this, [this, choices](int row) {
         if (row < 0) return;
-        const QModelIndex i = model_->index(row, std::max(0, currentIndex().column()));
+        const QModelIndex now = currentIndex();
+        const int column = now.isValid() ? now.column() : columnOf(*model_, choices->current);
+        const QModelIndex i = model_->index(row, column);
         if (i != currentIndex()) setCurrentIndex(i);
         scrollTo(i);
     });
@@ -45,22 +88,47 @@
     // invalid index passes on row -1.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& now) { model_->setCurrentRow(now.row()); });
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, choices](const QModelIndex& now) {
+                if (now.isValid()) choices->current = model_->fieldNameOf(now.column());
+            });
+    // Only a drag is the user's choice: widths set by code come with no button pressed or while
+    // fitting, and the last section just takes the space that the others leave.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this, choices](int column, int, int width) {
+                if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+                const QHeaderView* h = horizontalHeader();
+                if (choices->fitting || h->visualIndex(column) == h->count() - 1) return;
+                choices->widths.insert(model_->fieldNameOf(column), width);
+            });
+    // A double click on a border fits the column to its contents. The view's own slot is connected
+    // first, so the width it sets is already noted here and is dropped again.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this, choices](int column) { choices->widths.remove(model_->fieldNameOf(column)); });
 }
 
 void TVeltraDBgrid::setDataSource(data::DataSource* ds) {
+    // Under another data source a field of the same name may hold something else.
+    if (ds != model_->dataSource()) ColumnChoices::of(this)->forget();
     model_->setDataSource(ds);
 }
 
 void TVeltraDBgrid::fitColumns() {
     // the model is replaced on every reset: the selection model stays, so reconnecting is not needed
+    ColumnChoices* choices = ColumnChoices::of(this);
+    choices->fitting = true;
     resizeColumnsToContents();
-    // Each width is the content plus 12 pixels, kept within 60 to 360: 40 gives 52 and becomes 60,
-    // 400 gives 412 and becomes 360.
-    for (int c = 0; c < model_->columnCount(); ++c)
-        setColumnWidth(c, std::clamp(columnWidth(c) + 12, 60, 360));
-    // A reset clears the view's current cell, so it is set again from the model's row.
+    // A width the user dragged is kept as it is. Any other is the content plus 12 pixels, kept
+    // within 60 to 360: 40 gives 52 and becomes 60, 400 gives 412 and becomes 360.
+    for (int c = 0; c < model_->columnCount(); ++c) {
+        const int automatic = std::clamp(columnWidth(c) + 12, 60, 360);
+        setColumnWidth(c, choices->widths.value(model_->fieldNameOf(c), automatic));
+    }
+    choices->fitting = false;
+    // A reset clears the view's current cell, so it is set again from the model's row and the
+    // field that was current last.
     const int row = model_->currentRow();
-    if (row >= 0) setCurrentIndex(model_->index(row, 0));
+    if (row >= 0) setCurrentIndex(model_->index(row, columnOf(*model_, choices->current)));
 }
 
 TVNavegador::TVNavegador(QWidget* AOwner) : QWidget(AOwner), follow_(new DataSetTableModel(this)) {
